On a channel opened for input, a positional read always asks the server for 100 records. That number suits neither large records nor long scans, and the read passes over another program's hold on a record, although READ KEY respects such a hold. Let the environment value b_sqlpage choose the number of records, up to 10000. With 0, each read should fetch just the record it returns and answer "held" when another program holds it. An unset, negative or non-numeric value must keep today's 100, and channels opened for output must stay as they are.

The positional query in Fetch ends in one of two ways. A locking read gets LIMIT 1 FOR UPDATE NOWAIT, and every other read gets LIMIT followed by PAGE_ROWS, which is a compile-time 100. So a program that opens a table for input has no say in how far its reads run ahead of it, whatever the size of its records or the shape of its loop.

The fixed number hurts in both directions. Records on a server may be up to 4 MiB each, so a page of 100 can be very large even when the program wants only a few of them. A long scan of tiny records over a slow connection would rather have several thousand per round trip. The right number depends on the job, so I want the person who runs the program to set it. An environment value fits, because this system already takes settings such as b_syncwrite that way and getintenv is available through morka/System.h.

The second gap is about holds. ReadKey on an input channel appends LOCK IN SHARE MODE NOWAIT, and its comment gives the reason: a plain read would pass a record another program holds. The paged query has no such clause, so a positional read returns a held record without a word. For a page of many records that is a reasonable bargain, since one held record would otherwise block the whole page. When only one record is fetched, the bargain is no longer needed.

That is why I give 0 its own meaning instead of treating it as 1. With b_sqlpage at 0 the query asks for one record with the same share-mode clause that ReadKey uses, so positional and keyed reads of an input channel then agree about holds. A value of 1 stays an ordinary unlocked page that happens to contain one record. The comment at the top of the file has to spell this out, because the two values look alike.

I considered adding the share-mode clause to every page, whatever its size. I reject it because it would change what existing programs get by default: one held record among 100 would make the whole read answer "held", even for the free records in front of it. I also considered shrinking the page automatically from the record size in the header. That would change the default without anyone asking for it, and it still would not help the long scan.

Take keys "A", "B" and "C", where another program holds "B" and an input channel stands at "A". Today the query for the next record ends in ORDER BY k LIMIT 100 and fetches "B" and "C", and the read returns "B" despite the hold. With b_sqlpage at 0 it ends in ORDER BY k LIMIT 1 LOCK IN SHARE MODE NOWAIT. TryQuery then answers false for the lock conflict, Fetch returns false, and so does Step. With b_sqlpage at 500 the ending is LIMIT 500 and "B" comes back as it does today.

The false result needs no new handling above this code. The contract of CRecordChannel already lets the positional reads return false for a held record, and the run-time waits and tries again. Step leaves before it reaches the code that hands out an entry, so the retry should look for the same record from the same position. I note this beside the call to Fetch, because until now only a writer could take that way out. If another channel of the program has a transaction open, the share lock probably stays until that transaction ends, just as it already would for ReadKey.

Odd values need a fixed answer. getintenv returns its default when the value is unset or does not start with a number, which gives 100. A negative number also falls back to 100, because it has no sensible meaning as a count. Anything above 10000 counts as 10000, so that a slip of the keyboard does not pull an entire table into memory. I read the value each time a query is built and do not keep it in a static. The cost is trivial beside a server round trip, and a program that changes the value sees the effect at its next query. Entries left in the current page are still used up first.

The page reuse test in Step can stay as it is. It requires m_iPage to be below m_aPage.size(), and a page of one record fails that as soon as its record has been handed out, so 0 and 1 both lead to a query for each read. Writers never consult b_sqlpage, because the locking case is decided first and its text comes out the same. Since both lock clauses are now needed in two places, I give each one a name, so that ReadKey and the positional reads cannot drift apart.

Tests should pin down the default first: with b_sqlpage unset, -1 or a word, an input channel still passes a record held from a second connection. With 0, the same read should answer false and then return that record once the hold is gone, and a change made by another program between two reads should show at once. A full scan with 1, 7 and 20000 should return every key in order and then raise MORKA_EEOF. An output channel should behave the same under any of these values.

@@ -2,6 +2,18 @@
 // (morka/SqlChannel.h). Every operation runs inside CSqlLink::Run, so a lost
 // connection is reconnected once and the operation starts again from its
 // beginning (a record held before is no longer held then).
+//
+// Read-ahead. The environment value b_sqlpage says how many records a
+// positional read of a channel opened for input asks the server for at once.
+// It is looked up for each such query, so a new value counts from the next
+// query on:
+//   unset, negative or not a number: 100.
+//   1 to 10000 a page of that many records (a larger value counts as 10000).
+//     The page is read without locks: it passes a record another program
+//     holds, and others' changes show from the next page on.
+//   0 no read-ahead: each read fetches the one record it returns, and answers
+//     "held" when another program holds that record, as READ KEY does.
+// A channel opened for output reads one record at a time whatever the value.
 #include "SqlChannel.h"
 
 #include <morka/FileMngr.h>
@@ -14,7 +26,29 @@
 
 namespace {
 
-constexpr std::size_t PAGE_ROWS = 100;
+// Records in a page of an input channel: the default, and the most b_sqlpage can ask for.
+constexpr int PAGE_ROWS = 100;
+constexpr int PAGE_ROWS_MAX = 10000;
+
+// The lock clauses of a read. Both answer at once when another program holds the record: ROW_HOLD
+// locks it for a writer, ROW_TEST only makes sure that nobody else has it locked.
+constexpr char const* ROW_HOLD = " FOR UPDATE NOWAIT";
+constexpr char const* ROW_TEST = " LOCK IN SHARE MODE NOWAIT";
+
+// The page size b_sqlpage asks for; 0 means no read-ahead.
+int PageRows() {
+    int nRows = getintenv("b_sqlpage", PAGE_ROWS);
+    if (nRows < 0) return PAGE_ROWS;
+    return nRows > PAGE_ROWS_MAX ? PAGE_ROWS_MAX : nRows;
+}
+
+// The end of a positional query: how many rows it reads and under which lock.
+std::string LimitClause(bool bLock) {
+    if (bLock) return std::string(" LIMIT 1") + ROW_HOLD;
+    int nRows = PageRows();
+    if (nRows == 0) return std::string(" LIMIT 1") + ROW_TEST;
+    return " LIMIT " + std::to_string(nRows);
+}
 
 }  // namespace
 
@@ -106,10 +140,10 @@
         AppendKey(m_sSql, sKey);
         if (m_bWrite) {
             link.Begin();
-            m_sSql += " FOR UPDATE NOWAIT";
+            m_sSql += ROW_HOLD;
         } else {
             // A plain read would pass a record another program holds.
-            m_sSql += " LOCK IN SHARE MODE NOWAIT";
+            m_sSql += ROW_TEST;
         }
         CSqlResult result;
         if (!link.TryQuery(m_sSql, result)) {
@@ -147,8 +181,9 @@
     }
     m_sSql += bForward ? " ORDER BY k" : " ORDER BY k DESC";
     // A locking read takes a single row, since each record a writer reads needs its own row lock;
-    // an input channel reads PAGE_ROWS rows at once.
-    m_sSql += bLock ? " LIMIT 1 FOR UPDATE NOWAIT" : " LIMIT " + std::to_string(PAGE_ROWS);
+    // an input channel reads a page of the size b_sqlpage gives, or without read-ahead a single row
+    // that must not be held by another program.
+    m_sSql += LimitClause(bLock);
     if (bLock) link.Begin();
     CSqlResult result;
     if (!link.TryQuery(m_sSql, result)) {
@@ -181,6 +216,9 @@
             // left and an unchanged table.
             bool bPaged = !m_bWrite && !bFromEdge && m_iPage < m_aPage.size() && m_bPageForward == bForward &&
                           m_nPageChanges == link.Changes();
+            // Fetch answers false when another program holds the record, for a writer and for an
+            // input channel without read-ahead. The position has not moved then, so the next try
+            // looks for the same record.
             if (!bPaged && !Fetch(bForward, m_bWrite, bFromEdge)) return false;
         }
         if (bAtEnd || m_iPage >= m_aPage.size()) {
